AreaSampleOffset spells out the conversion from a grid position to a fraction of the area axis twice, once per axis, including the single-sample case. A change to one axis can miss the other. The rule should be stated once, with every sample offset staying as it is.

AreaSampleOffset turns the grid position u into s, and v into t, with the same conditional expression. If the axis has more than one sample, the position is divided by the sample count minus one and 0.5 is subtracted; otherwise the result is 0.0. Only the variable and the sample count differ between the two lines. The explanation is also split: the mapping to -0.5 to 0.5 is described above u and v, while the single-sample rule is described further down. Someone who adjusts the spacing has to make the same change in two long expressions and keep two comments in step.

I want one small helper, AxisFraction, that takes the position and the sample count, with both comments merged above it. It belongs in the anonymous namespace next to Shape, because nothing outside this file needs it and the header then stays as it is. A loop over the two axes would also remove the repetition, but it would need the counts and positions in arrays, which is more machinery than two calls justify. The position parameter has to be a double, since jitter makes u and v fractional before the conversion.

The results do not change. With 5 samples, position 3 gives 3 / 4 - 0.5 = 0.25 both in the present expression and in the helper. With 1 sample, a jittered position of 0.3 gives 0.0 in both, and the helper's condition also keeps the division by zero out of reach. The jitter draws stay ahead of the conversion, so the random table is read as before. Both s and t remain modifiable variables for the Circular branch that follows.

The shadow code and the lighting code both call AreaSampleOffset, and its signature is untouched. A test should pin the two axes separately with different sample counts, for example 5 and 1, so that swapped counts would show. It should also check that the single-sample axis contributes nothing when Jitter is on and Circular is off.

@@ -41,6 +41,14 @@
             member->GroupLights.insert(member->GroupLights.end(), lights.begin(), lights.end());
         }
     }
+}
+
+/// Where a grid position lies along an area axis, as a fraction of the axis from its middle.
+/// Positions 0 to samples - 1 map to -0.5 to 0.5: with 5 samples, positions 0, 2 and 4 give -0.5,
+/// 0 and 0.5. A single sample sits on the centre line of the area, whatever its position.
+inline double AxisFraction(double position, int samples)
+{
+    return samples > 1 ? position / double(samples - 1) - 0.5 : 0.0;
 }
 
 /// The visible shape, or null.
@@ -285,8 +293,6 @@
 Vector3d AreaSampleOffset(const LightSource& light, int i1, int i2, const Vector3d& axis1, const Vector3d& axis2,
                           RandomTableReader& random)
 {
-    // Grid positions 0 to n - 1 map to -0.5 to 0.5 of the axis: with 5 samples, positions 0, 2 and
-    // 4 give -0.5, 0 and 0.5.
     double u = double(i1);
     double v = double(i2);
     if (light.Jitter)
@@ -297,9 +303,8 @@
         v += random.Next() - 0.5;
     }
 
-    // A single sample along an axis sits on the centre line of the area.
-    double s = light.AreaSamples1 > 1 ? u / double(light.AreaSamples1 - 1) - 0.5 : 0.0;
-    double t = light.AreaSamples2 > 1 ? v / double(light.AreaSamples2 - 1) - 0.5 : 0.0;
+    double s = AxisFraction(u, light.AreaSamples1);
+    double t = AxisFraction(v, light.AreaSamples2);
 
     if (light.Circular)
     {
